When a row of the parser tests fails, the report is hard to work with. It gives the row name and two long tree texts, but not the formula that was parsed or the place where the texts part, and look-alike symbols cannot be told apart. The check that a bad formula throws says just "no exception", and the limits test does not say what it found instead. Make these failures explain themselves: source, first difference and the offending characters for table rows, and the actual finding elsewhere. Checks and passing output must stay as they are.

The row tests grammar, localFallbacks, errors and numbers all contain the same statement, QCOMPARE(parseText(source), expected). As a check it is right, because it compares complete text forms. As a report it is thin. Qt Test prints the row name, the two strings and the two expressions, so the formula in source never appears, although it is the first thing I need to reproduce the failure.

The strings themselves are the second problem. A text form nests one node inside another, so even a short formula gives a long line, and two such lines may differ in one character. Qt Test also shortens long strings in a QCOMPARE report, so a difference near the end can fall behind the cut. In that case the report says that the strings differ and shows two beginnings that are equal.

Two tests have weaker messages still. In errors, the guard after the second parse is QFAIL("no exception"), which mentions neither the source nor the tree that came back. In scriptsCarryNoLimits, a null scripts pointer is reported as a false expression, with no word on which node type the parser built. A set limits field is reported in the same way, although the comment there stresses that unset and false are different things.

What I want is a note that appears just before a failing comparison. It should hold the source, the index of the first difference, the characters found there, and a stretch of both texts around that index. A small function noteMismatch can write it. It returns at once when the two strings are equal, so it adds no output for a passing row.

I keep QCOMPARE in every slot instead of moving it into the helper. Qt Test macros return from the function they stand in, so inside a helper the slot would carry on after a failure, and the reported line would be that of the helper. In errors this matters most, because the second parse should not run once the first comparison has failed. Replacing QCOMPARE with QVERIFY2 and a long message is the other option, but it gives up the familiar actual and expected output and gains nothing over a separate note.

For the channel I choose qInfo and not qWarning. The failure is already counted by QCOMPARE, and the note merely explains it. A run with QT_FATAL_WARNINGS set would stop at a warning before the comparison could record the failure, and an informational message avoids that. I build the note as one string, so that its lines stay together in the log, and noquote keeps the line breaks and quotes readable.

Take the source a-b with the expected text BinaryOpNode(-, VariableNode(a), VariableNode(b)), and suppose the parser answered with a plus in place of the minus. Today the report shows the two strings and leaves the search to me. With the note, the first line reads "First difference at 13: got U+002B, expected U+002D", because the opening "BinaryOpNode(" takes 13 characters. The source follows as "a-b", and then both texts in full, since each has 49 characters and the window holds 60.

Code points are worth printing because the text forms carry mathematical symbols. A prime and an apostrophe look nearly the same in many terminal fonts, while U+2032 and U+0027 do not. If one text is a prefix of the other, there is no character at that index on the shorter side, so the note says "end of text" for it. This also covers an empty actual string.

Letters outside the Basic Multilingual Plane need some care, since a QString stores them as two UTF-16 units. Two such letters often share the high surrogate and differ in the low one, so a plain scan would stop in the middle of a character and print half of it. firstDifference therefore steps back by one when it lands on a low surrogate, and characterAt joins the pair into one code point. The edges of the window can still split a pair, which affects the look of the excerpt and not the reported index or code points.

The source needs its own treatment. numbers can be given very long digit runs, and a 400-digit source would bury the rest of the note. quotedSource keeps the first 60 units and then states the length, so 400 nines come out as 60 nines, three dots and "(400 UTF-16 units)". Carriage returns and line feeds are written as <CR> and <LF>, because a raw carriage return can overwrite the line in a terminal. I avoid the backslash forms, since "\r" could be mistaken for the start of \right in a formula.

In errors I store each text in a named variable before comparing it: actual, rebuilt and what. QCOMPARE prints the expression it was given, so these names tell me which of the three comparisons failed, and the note in front can stay the same for all of them. The expected string and the order of the checks do not change.

The QFAIL in errors is reached only after the first comparison has passed, which means that parseText has already seen this source fail. If the second parse then returns normally, two fresh parsers disagree about one formula, and the tree is the best clue to the reason. So the result of parse is kept and goes into the message with the source. The comment that calls the tree of no interest has to change with it.

In scriptsCarryNoLimits, both checks become QVERIFY2 with the same conditions. The first carries the text form of the tree, which begins with the name of the node type that came instead. The second says whether limits holds true or false. Its message is chosen through value_or(false), which is safe on an unset field, and in that case the check passes and the wording is never shown.

No new test rows are needed, because what the parser must return is the same as before. The thing to verify by hand is the failing path: changing one expected character for a moment should produce the note followed by the usual QCOMPARE failure, and a clean run should print no note at all. The helpers use QString, QChar and qInfo, which are all part of Qt Core and should already arrive through the Qt Test header that test_main.h includes, so I add no include.

@@ -198,6 +198,72 @@
     {"crossed environments", "\\begin{matrix} a \\end{pmatrix}", "ParseException: Expected \\end{matrix} at position 29"},
 };
 
+// The notes below go to the log just before a comparison fails; a passing row writes none.
+
+// UTF-16 units a note shows on each side of the first difference.
+constexpr qsizetype kNoteContext = 30;
+
+// The source as a note quotes it: long runs of digits are cut, and line ends are spelled out, as a
+// bare carriage return would overwrite the line in a terminal.
+QString quotedSource(QString source)
+{
+    const qsizetype length = source.size();
+    const bool cut = length > 2 * kNoteContext;
+    if (cut)
+        source.truncate(2 * kNoteContext);
+    source.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    source.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    const QString end = cut ? QStringLiteral("...\" (%1 UTF-16 units)").arg(length) : QStringLiteral("\"");
+    return QLatin1Char('"') + source + end;
+}
+
+// Index of the first character in which the texts differ, or the length of the shorter one.
+qsizetype firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Two astral letters can share their first half; the difference then starts at that half.
+    if (at > 0 && at < shared && actual.at(at).isLowSurrogate())
+        --at;
+    return at;
+}
+
+// The code point at an index, as U+2032: a prime and an apostrophe look alike when printed.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text around an index, with dots where something is left out.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kNoteContext);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + 2 * kNoteContext < text.size() ? QStringLiteral("...") : QString();
+    return before + text.mid(from, 2 * kNoteContext) + after;
+}
+
+// Logs where two texts part. The check itself stays a QCOMPARE in the slot, which has to return
+// from there and reports its own line.
+void noteMismatch(const QString &source, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at = firstDifference(actual, expected);
+    const QString note = QStringLiteral("First difference at ") + QString::number(at) + QStringLiteral(": got ") +
+                         characterAt(actual, at) + QStringLiteral(", expected ") + characterAt(expected, at) +
+                         QStringLiteral("\n  source:   ") + quotedSource(source) + QStringLiteral("\n  actual:   ") +
+                         excerptAround(actual, at) + QStringLiteral("\n  expected: ") + excerptAround(expected, at);
+    qInfo().noquote() << note;
+}
+
 } // namespace
 
 // addCases takes the array by reference and deduces its length, so a new row in the table is
@@ -212,8 +278,11 @@
     QFETCH(QString, expected);
     // A mismatch ends this row and prints both strings, and the remaining rows still run. A
     // ParseException does not escape either: parseText turns it into text, which then differs from
-    // the tree expected here.
-    QCOMPARE(parseText(source), expected);
+    // the tree expected here. The note adds the source and the place where the strings part, as
+    // Qt Test shortens long strings.
+    const QString actual = parseText(source);
+    noteMismatch(source, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestParser::localFallbacks_data() { mathtest::addCases(kLocal); }
@@ -224,7 +293,9 @@
     QFETCH(QString, expected);
     // A parser that gave up on the formula would yield a string starting with ParseException,
     // which no row of kLocal expects, so this comparison also proves that the parse went through.
-    QCOMPARE(parseText(source), expected);
+    const QString actual = parseText(source);
+    noteMismatch(source, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Positions count from zero in the source. In a}b the stray brace is at 1; in {a the input ends
@@ -238,26 +309,35 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(parseText(source), expected);
+    // The three texts compared here have names of their own, which QCOMPARE prints, so a report
+    // tells them apart.
+    const QString actual = parseText(source);
+    noteMismatch(source, actual, expected);
+    QCOMPARE(actual, expected);
     // The failure also carries the message and the position on their own.
     try {
-        // The tree is of no interest, so the result is dropped; the call is expected to leave
-        // through the catch below. The row that expects a NumberFormatException is kept in
-        // numbers_data instead.
-        Parser().parse(source);
+        // The call is expected to leave through the catch below. The row that expects a
+        // NumberFormatException is kept in numbers_data instead.
+        const MathNodePtr node = Parser().parse(source);
         // Reached when parse returns normally, which would otherwise end the row without running
-        // the two checks in the handler.
-        QFAIL("no exception");
+        // the two checks in the handler. The same source has just failed in parseText, so the
+        // tree that came back this time is the clue to report.
+        const QString message = QStringLiteral("no exception for ") + quotedSource(source) +
+                                QStringLiteral(", parsed as ") + node->toString();
+        QFAIL(qPrintable(message));
     } catch (const ParseException &e) {
         // For a}b the message is "Unexpected token: TokenType.rightBrace" and the position 1,
         // which join to the expected text. So message must not contain the prefix or the position
         // itself.
-        QCOMPARE(QStringLiteral("ParseException: ") + e.message + QStringLiteral(" at position ") +
-                     QString::number(e.position),
-                 expected);
+        const QString rebuilt = QStringLiteral("ParseException: ") + e.message + QStringLiteral(" at position ") +
+                                QString::number(e.position);
+        noteMismatch(source, rebuilt, expected);
+        QCOMPARE(rebuilt, expected);
         // what() is a string of bytes, read here as UTF-8, and must carry the full text with
         // prefix and position, not just the message.
-        QCOMPARE(QString::fromUtf8(e.what()), expected);
+        const QString what = QString::fromUtf8(e.what());
+        noteMismatch(source, what, expected);
+        QCOMPARE(what, expected);
     }
 }
 
@@ -313,7 +393,9 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
     // Infinity and 0.0 are compared as printed text, so no floating-point comparison is involved.
-    QCOMPARE(parseText(source), expected);
+    const QString actual = parseText(source);
+    noteMismatch(source, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Uses one Parser for three parses, which parseText does not do. A parse that throws halfway must
@@ -339,11 +421,13 @@
     // Parser is gone at the end of this statement.
     const MathNodePtr node = Parser().parse(QStringLiteral("x_i^2"));
     const auto *scripts = node->as<SubSuperscriptNode>();
-    // The pointer is null for another node type, and QVERIFY returns here before it is used.
-    QVERIFY(scripts);
+    // The pointer is null for another node type, and QVERIFY2 returns here before it is used. The
+    // text form then names the type that came instead.
+    const QString tree = node->toString();
+    QVERIFY2(scripts, qPrintable(tree));
     // Unset is not the same as false: \nolimits stores false, while x_i^2 has no keyword and must
-    // leave the field empty.
-    QVERIFY(!scripts->limits.has_value());
+    // leave the field empty. value_or only picks the wording, which is not shown for an unset field.
+    QVERIFY2(!scripts->limits.has_value(), scripts->limits.value_or(false) ? "limits is true" : "limits is false");
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp;
